The trail tests ride the head along the first pipe segment and look at that segment's map. A snake in play soon leaves that segment, and nothing here would notice if the trail stopped at the joint, landed in the wrong segment's map or flooded the track after a large jump. Please cover the trail past the first segment: it should carry on without a gap across the joint, mark the map of the segment that was hit and leave the first one clean, and stay within the per-frame stamp limit when the head teleports over several segments.

The fixture's comment says that the tests check the marks left in the first pipe's texture, and the tests around the places I touch do take their surface from `track->m_pipes[0]`. That pins down the spacing, the texture coordinate and the wrap at the seam, but for one segment. The track is made of several recyclable segments, each with its own `IndentDraw`, and the snake spends most of a level beyond the first one. A fault that shows up only after the joint would pass these tests.

The first case is the joint itself. Neighbouring segments sit 0.1 less than their length apart, so the first spans z -0.1 to 99.9 and the second starts at 99.8. If the head rides from 99 to 100.5 with stamps 0.2 apart, the rays fall at 99.2, 99.4, 99.6, 99.8, 100.0, 100.2 and 100.4. That is seven stamps, with 0.1 of travel kept for the next frame. Today no check looks at any of them beyond the first segment; the new test asks for seven over the whole track and for `_prevDrawPos.z` near 100.4.

The ray at 99.8 needs care, because both segments cover that place and the raycast may choose either. I therefore do not assert an exact split. Three rays fall clearly before the overlap and three clearly after it, so each of the two segments must have at least three stamps, and the sum settles the seventh. An exact 4 and 3 would tie the test to how the physics world breaks a tie, which is not what the trail promises.

The second case is where the mark lands. I ride from 150 to 150.25, which gives one stamp at 150.2. The second segment's origin is at 199.8, so the local z is -49.6 and v is 0.504, which is row 258 of 512. Roll 90 is column 128. The new test expects that pixel to be darker than 0.8 in the second map and still white in the first map, whose stamp count must stay 0. This would catch two segments sharing one drawable texture. I chose z 150.2 because 0.504 times 512 is 258.05, so rounding and truncation agree on the row.

The third case is the jump. `IndentActor` has `m_maxStampsPerFrame`, 64 by default, so that a teleport does not cast thousands of rays. Going from 40 to 340 in one frame would need about 1500 stamps at the normal spacing, spread over four segments. The test compares the sum over the track with the actor's own field, so it follows the limit if someone tunes it. I assert only the upper bound: whether the rest of the path is dropped or caught up in later frames is a choice of `Update` that I do not want to freeze here.

To reach these places I need the head to begin somewhere other than z 40. Riding there in small steps would work, but it would leave hundreds of stamps behind and blur the counts. `_prevDrawPos` is public and is where the last stamp was cast from, so a small fixture helper sets its z, moves the head and steps once. It touches only z, so x and y stay as the actor took them at the start. Building the track at another offset would be the alternative, but that would no longer test the real layout.

The sum over the segments is a second helper, since two of the cases need it. Counting only `m_pipes[0]` in the jump test would miss a flood that lands further along, and counting by hand would repeat the same loop.

The existing tests keep their own setup and their checks as they stand, and nothing outside the test changes. The class comment has to change too, because the fixture no longer looks at the first pipe alone. The new cases rest on the segments being laid out in the order of `m_pipes`, which is probably how `SetUpLevel` places them.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Moves a head along the tube wall and checks the marks it leaves in the first pipe's texture.
+// Moves a head along the tube wall and checks the marks it leaves in the pipes' textures.
 // SetUp builds a real track, places the head at z 40 and steps once so that the actor takes that
 // place as the start of its path. Each test then moves the head and steps again, or draws a stamp
 // directly, and reads the stamp count and the pixels.
@@ -38,6 +38,18 @@
         actor->m_player = [] { return Vector3(1, 0, 0); };
         Step(); // colliders pick up the laid-out segments; the actor starts here
     }
+    // One frame of travel between two places on the track, as if the last stamp was cast at fromZ.
+    void Ride(float fromZ, float toZ) {
+        actor->_prevDrawPos.z = fromZ;
+        head->transform().SetPosition({content::TubeGeometry::HEAD_RIDE_RADIUS, 0, toZ});
+        Step();
+    }
+    // Stamps in all the segments together.
+    int TotalStamps() {
+        int n = 0;
+        for (auto& pipe : track->m_pipes) n += pipe->m_indentDraw->stampCount();
+        return n;
+    }
     SDLevelEntity* track = nullptr;
     platform::GameObject* head = nullptr;
     IndentActor* actor = nullptr;
@@ -57,6 +69,16 @@
     EXPECT_FALSE(track->IsJustDraw());
     Step();
     EXPECT_EQ(draw->stampCount(), 2) << "0.1 left: no stamp yet";
+}
+
+TEST_F(IndentTrail, TrailContinuesAcrossTheJoint) {
+    // The first segment ends at z 99.9 and the second begins at 99.8. The stamps fall at 99.2,
+    // 99.4 .. 100.4; the one at 99.8 may go to either segment.
+    Ride(99.f, 100.5f);
+    EXPECT_EQ(TotalStamps(), 7) << "no stamp lost or doubled at the joint";
+    EXPECT_GE(track->m_pipes[0]->m_indentDraw->stampCount(), 3);
+    EXPECT_GE(track->m_pipes[1]->m_indentDraw->stampCount(), 3);
+    EXPECT_NEAR(actor->_prevDrawPos.z, 100.4f, 1e-3f);
 }
 
 TEST_F(IndentTrail, StampLandsAtTheHitTextureCoordinate) {
@@ -83,6 +105,17 @@
     EXPECT_LE(dirty[2] * dirty[3], 32 * 32) << "only the stamp's rectangle is marked";
 }
 
+TEST_F(IndentTrail, EachSegmentKeepsItsOwnMarks) {
+    IndentDraw* first = track->m_pipes[0]->m_indentDraw.get();
+    IndentDraw* second = track->m_pipes[1]->m_indentDraw.get(); // spans z 99.8 .. 199.8
+    Ride(150.f, 150.25f);
+    ASSERT_EQ(second->stampCount(), 1);
+    EXPECT_EQ(first->stampCount(), 0);
+    // The stamp is at z 150.2: v = (150.2 - 199.8 + 100) / 100 = 0.504, which is row 258 of 512.
+    EXPECT_LT(second->targetTexture->GetPixel(128, 258).r, 0.8f);
+    EXPECT_EQ(first->targetTexture->GetPixel(128, 258), platform::Color::White()) << "maps are not shared";
+}
+
 TEST_F(IndentTrail, StampsWrapAcrossTheSeam) {
     IndentDraw* draw = track->m_pipes[0]->m_indentDraw.get();
     // Takes pixels, not texture coordinates. Column 1 is so near the edge that the stamp spills
@@ -94,4 +127,10 @@
     EXPECT_EQ(draw->targetTexture->GetPixel(1, 256), platform::Color::White());
 }
 
+TEST_F(IndentTrail, TeleportStaysWithinTheStampLimit) {
+    // 300 units would take about 1500 stamps, spread over four segments.
+    Ride(40.f, 340.f);
+    EXPECT_LE(TotalStamps(), actor->m_maxStampsPerFrame);
+}
+
 } // namespace
